The party icon tests leave much of what the overlay promises unchecked. Their one drawn party reads the same forwards and backwards, so icons written in reverse order would still pass a test that claims party order. That party has three creatures and sits on the first port. A wrong port, a party that fills the whole icon buffer or a lone creature goes unnoticed, and only two pixels of each icon are looked at. Please cover these cases, plus an unreadable save next to a readable one, without weakening an existing check.

The drawn-party test stages species 2, 1 and 2 and then compares icons with each other. Icon 0 has to equal icon 2, and icon 0 has to differ from icon 1. The test's name says that the icons come in party order, but the party is a palindrome, so neither comparison can tell the right order from the reverse one.

The values show it. `kIconsHues` gives species 1 the hue 120 and species 2 the hue 240, so the party 2, 1, 2 has the hues 240, 120, 240. An overlay that writes the icons backwards also produces 240, 120, 240, and each present expectation holds. With the party 2, 1, 1 the right order gives 240, 120, 120, while the reverse gives 120, 120, 240. Icon 0 then equals icon 1 although their species differ, and the new check fails as it should.

The second gap is the port. `SetParty` writes to `ports[0]` and `parties[0]`, and `Prepare` passes 0 to `TobikPlayer_PreparePartyIcons`. An overlay that ignored its port argument and always read the first cartridge would pass the drawn-party test. I let both helpers take a port that defaults to 0, so the calls that give no port keep their meaning.

For the port test I stage two parties at once: 1, 1 on the first port and 2, 1, 1 on port index 2. If the overlay reads the wrong one, the return value is 2 instead of 3, so the count alone catches it. The colour pattern confirms it, because the wanted party starts with a creature that differs from the next two.

The third gap is the size of the party. Three creatures leave some slots to clear and never reach the last icon. A party of one leaves the most slots to clear after a drawn icon, and a party of six leaves none. These are the two ends for a readable cartridge with creatures in it, and an off-by-one in a loop over the slots would most likely show there.

For the full party I choose the order 2, 1, 1, 1, 2, 1 with some care. Species 2 sits at positions 0 and 4. Read backwards it sits at 1 and 5, and no rotation puts the pair back on 0 and 4. The checks compare icons pairwise, so they see which positions share a colour and not which hue that colour stands for. An order with a symmetric or repeating pattern would therefore have weakened the case again.

A full party is also the case in which a write past the end is most plausible. At present `mIcons` holds exactly `TOBIK_ICON_COUNT * TOBIK_ICON_PIXELS` values, so such a write would land in memory that no expectation looks at. I give the buffer one more icon's worth of marker and expect it to be untouched after each run that uses the shared checks. The overlay still receives the same start address, so nothing changes from its point of view.

The present test reads the first and the last pixel of an icon. A gap in the middle, such as a row that is skipped while copying, goes unseen. A helper that returns all the pixels of one icon lets me compare cleared slots with a full vector of zeros, and two icons of the same species with each other over their whole area.

I stop short of demanding that each pixel of a drawn icon equals its first one. The present comment argues for it from the uniform painting, and it is probably true, but I do not need it. Two icons of one species start from the same paint and the same hue, so comparing them pixel by pixel needs only that the recolouring is repeatable. The check of the first pixel against the last stays, and no pixel of a drawn icon may still hold the marker.

The expectations move into two helpers. One takes the species list and checks the count, the launch parameters, the drawn icons and each pair of them, and the other checks the cleared slots and the guard behind them. The alternative is to copy the loops into each test, which makes it easy for one case to miss a check. The original case goes through the same helper, and its former expectations all survive there, some of them in a stricter form.

The marker 0xABAB now appears in the buffer's initialiser, in the check for leftover pixels and in the guard, so it becomes a named constant. Its two bytes are equal, which matters because `Icon` reads the high byte first while the vector is filled with host-order values. The comment in `Icon` relies on that property, so it refers to the constant by name and the constant's own comment states the requirement.

The unreadable save deserves a case with the model loader running and a readable neighbour. I stage a party of two on the first port and three creatures on port index 1, then set that second port's `saveState` to 3. The run for port 1 has to return 0, clear the six icons and open no deck. I set `partyCount` to 9 beforehand, so that a 0 found afterwards was written by the overlay and is not just the initial value.

Each new test performs a single run. Two runs in one test would allow a direct comparison between ports, but `RunScreens` ends the game's threads after its body, and whether the icon thread and the memory pools can be started again inside one fixture would have to be checked first. Staging several ports before one run answers the same question without that uncertainty. I also leave out a readable cartridge with no creatures, since nothing in these tests settles what the overlay should do there.

One assumption remains: drawing six icons probably needs no more from the fixture than drawing three. The full party still uses only the two species of the original case, so it should ask for no additional synthetic model, and the painting does not depend on how many targets there are. The tests should pin down the count, the order, the choice of port and the exact extent of what is written, and a failure message names the icon or the pair that broke.

@@ -3,7 +3,8 @@
  * launch parameters and the pixels it leaves behind. The first test covers a save that cannot be
  * read, where cleared output is expected. The later ones put small synthetic models into a ROM
  * image, let a fake renderer paint the icon targets and tell creatures apart by the hue stored for
- * their species.
+ * their species. Their parties hold one to six creatures and sit on the first port or a later one,
+ * and the buffer handed to the overlay has a guard behind its last icon.
  */
 #include "fakes/ModelFragments.h"
 #include "fakes/ScreenFrameFixture.h"
@@ -67,6 +68,9 @@
 // Species alternate between the two: species 1 gets 120, species 2 gets 240 and species 3 gets 120
 // again.
 constexpr s16 kIconsHues[2] = {120, 240};
+// What the icon buffer holds before a run. Its two bytes have to be equal, so that it reads the same
+// in either byte order.
+constexpr u16 kIconsMarker = 0xABAB;
 
 // A renderer that only paints: every colour image of 40 columns that a drawn list targets is filled red, as a
 // rendered icon would be covered; the game recolours it after the frame.
@@ -137,8 +141,9 @@
         ScreenTest::TearDown();
     }
 
-    void SetParty(const std::vector<u16>& species) {
-        mServices.link.ports[0].saveState = 0;
+    // Puts a readable cartridge with one creature per species into the port, 0 being the first.
+    void SetParty(const std::vector<u16>& species, size_t port = 0) {
+        mServices.link.ports[port].saveState = 0;
         std::vector<BattleCrin> party;
         for (const u16 s : species) {
             BattleCrin crin{};
@@ -148,11 +153,12 @@
             crin.nickname[1] = 0xA2;
             party.push_back(crin);
         }
-        mServices.link.parties[0] = party;
-    }
-
-    // Runs the overlay for port 1 with the loader started; the icons start out filled with a marker.
-    s32 Prepare() {
+        mServices.link.parties[port] = party;
+    }
+
+    // Runs the overlay for the port, 0 being the first, with the loader started; the icons start out
+    // filled with a marker.
+    s32 Prepare(s32 port = 0) {
         s32 count = -1;
         RunScreens(
             [&] {
@@ -160,18 +166,63 @@
                 // asks for its first icon.
                 TrigTables::Fill();
                 VorpIcon_StartThread();
-                count = TobikPlayer_PreparePartyIcons(0, reinterpret_cast<intptr_t>(&mParams));
+                count = TobikPlayer_PreparePartyIcons(port, reinterpret_cast<intptr_t>(&mParams));
             },
             [](size_t) -> u16 { return 0; });
         return count;
     }
     u16 Icon(int n, int pixel = 0) const {
-        // Pixels are read high byte first, as the renderer stores them. The marker 0xABAB and the
+        // Pixels are read high byte first, as the renderer stores them. kIconsMarker and the
         // cleared 0 consist of two equal bytes, so they compare the same in either byte order.
         return Lumo::LoadBe16(&mIcons[static_cast<size_t>(n) * TOBIK_ICON_PIXELS + pixel]);
     }
 
-    std::vector<u16> mIcons = std::vector<u16>(TOBIK_ICON_COUNT * TOBIK_ICON_PIXELS, 0xABAB);
+    // All pixels of icon n; n == TOBIK_ICON_COUNT gives the guard behind the last icon.
+    std::vector<u16> WholeIcon(int n) const {
+        std::vector<u16> pixels;
+        for (int i = 0; i < TOBIK_ICON_PIXELS; i++) {
+            pixels.push_back(Icon(n, i));
+        }
+        return pixels;
+    }
+
+    // The icons from `first` on are cleared to the last pixel, and the guard is untouched.
+    void ExpectClearedFrom(int first) const {
+        const std::vector<u16> cleared(TOBIK_ICON_PIXELS, 0);
+        for (int i = first; i < TOBIK_ICON_COUNT; i++) {
+            EXPECT_EQ(WholeIcon(i), cleared) << "icon " << i << " is cleared";
+        }
+        const std::vector<u16> guard(TOBIK_ICON_PIXELS, kIconsMarker);
+        EXPECT_EQ(WholeIcon(TOBIK_ICON_COUNT), guard) << "nothing is written past the last icon";
+    }
+
+    // What a run over a party of these species leaves behind. The colours are compared between the
+    // icons, so a party shows its order only if its species do not read the same backwards.
+    void ExpectPartyDrawn(const std::vector<u16>& species) const {
+        const int count = static_cast<int>(species.size());
+        EXPECT_EQ(mParams.partyCount, count);
+        EXPECT_EQ(mParams.framesUnlocked, 2);
+        EXPECT_EQ(mParams.buttonConfig, 0x0203);
+        for (int i = 0; i < count; i++) {
+            const std::vector<u16> icon = WholeIcon(i);
+            EXPECT_NE(Icon(i), 0) << "icon " << i << " was drawn";
+            EXPECT_EQ(std::count(icon.begin(), icon.end(), kIconsMarker), 0) << "icon " << i << " was copied";
+            // The painting is uniform, so the last pixel equals the first once the whole icon has
+            // been recoloured and copied.
+            EXPECT_EQ(Icon(i, TOBIK_ICON_PIXELS - 1), Icon(i)) << "the whole icon " << i;
+            for (int j = 0; j < i; j++) {
+                if (species[static_cast<size_t>(i)] == species[static_cast<size_t>(j)]) {
+                    EXPECT_EQ(icon, WholeIcon(j)) << "icons " << j << " and " << i << ": the same species";
+                } else {
+                    EXPECT_NE(Icon(i), Icon(j)) << "icons " << j << " and " << i << ": different species";
+                }
+            }
+        }
+        ExpectClearedFrom(count);
+    }
+
+    // One icon more than the overlay is to fill: the last one is the guard.
+    std::vector<u16> mIcons = std::vector<u16>((TOBIK_ICON_COUNT + 1) * TOBIK_ICON_PIXELS, kIconsMarker);
     // Must stay below mIcons: members are initialised in the order of declaration, and this one
     // takes the buffer's address.
     TobikPlayerLaunchParams mParams{0, 0, 0, mIcons.data()};
@@ -181,22 +232,47 @@
     // The hues are 240, 120 and 240, so icons 0 and 2 have to match and icon 1 has to differ.
     SetParty({2, 1, 2});
     EXPECT_EQ(Prepare(), 3);
-    EXPECT_EQ(mParams.partyCount, 3);
-    EXPECT_EQ(mParams.framesUnlocked, 2);
-    EXPECT_EQ(mParams.buttonConfig, 0x0203);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NE(Icon(i), 0) << "icon " << i << " was drawn";
-        EXPECT_NE(Icon(i), 0xABAB) << "icon " << i << " was copied";
-        // The painting is uniform, so the last pixel equals the first once the whole icon has been
-        // recoloured and copied.
-        EXPECT_EQ(Icon(i, TOBIK_ICON_PIXELS - 1), Icon(i)) << "the whole icon";
-    }
-    EXPECT_EQ(Icon(0), Icon(2)) << "the same species, the same colours";
-    EXPECT_NE(Icon(0), Icon(1)) << "each icon in its creature's colours";
-    for (int i = 3; i < TOBIK_ICON_COUNT; i++) {
-        EXPECT_EQ(Icon(i), 0) << "icon " << i << " is cleared";
-        EXPECT_EQ(Icon(i, TOBIK_ICON_PIXELS - 1), 0);
-    }
+    ExpectPartyDrawn({2, 1, 2});
+}
+
+TEST_F(PartyIconsOverModels, IconsInReverseOrderWouldBeNoticed) {
+    // The hues are 240, 120 and 120; backwards, icons 0 and 1 would match instead of 1 and 2.
+    SetParty({2, 1, 1});
+    EXPECT_EQ(Prepare(), 3);
+    ExpectPartyDrawn({2, 1, 1});
+}
+
+TEST_F(PartyIconsOverModels, ASingleCreatureTakesTheFirstIconAndTheOthersAreCleared) {
+    SetParty({1});
+    EXPECT_EQ(Prepare(), 1);
+    ExpectPartyDrawn({1});
+}
+
+TEST_F(PartyIconsOverModels, AFullPartyFillsEveryIconAndNothingBehindThem) {
+    // Species 2 is at 0 and 4: neither the reverse order nor a rotation puts it there again.
+    const std::vector<u16> species = {2, 1, 1, 1, 2, 1};
+    SetParty(species);
+    EXPECT_EQ(Prepare(), 6);
+    ExpectPartyDrawn(species);
+}
+
+TEST_F(PartyIconsOverModels, ReadsThePartyOfTheGivenPort) {
+    // The first port's party differs in size and in colours, so reading it instead shows in both.
+    SetParty({1, 1}, 0);
+    SetParty({2, 1, 1}, 2);
+    EXPECT_EQ(Prepare(2), 3);
+    ExpectPartyDrawn({2, 1, 1});
+}
+
+TEST_F(PartyIconsOverModels, AnUnreadableSaveGetsNoIconsFromAReadableNeighbour) {
+    SetParty({2, 1}, 0);
+    SetParty({1, 2, 1}, 1);
+    mServices.link.ports[1].saveState = 3; // unreadable, with its creatures still staged
+    mParams.partyCount = 9;                // must be overwritten
+    EXPECT_EQ(Prepare(1), 0);
+    EXPECT_EQ(mParams.partyCount, 0);
+    ExpectClearedFrom(0);
+    EXPECT_EQ(mServices.link.deckOpens, 0);
 }
 
 // The party and its count stay with the overlay after a run; the overlays' reset forgets them.
